The board-fault checks for diag run as one test, so a board whose English run never finishes, or prints no JSON object, leaves the boards after it unchecked. Each board should pass or fail under its own name. The same findings, counts included, should be expected in Russian as in English. That diag gives the same result with an empty socket is checked for the sound board alone; it should hold on every board in the table. Please also cover a latch output stuck high by itself, one stuck low together with one stuck high, and the counts after an interrupt.

The table test walks through `kCases` in a single loop, and inside that loop it uses `ASSERT_TRUE` twice: once for `english.end.finished` and once for `english.object.is_object()`. A fatal assertion returns from the test body, not merely from the current iteration. The first board that trips one of them therefore ends the checks for every board after it. These boards are independent of one another, so a failure on one says nothing about the rest, and the report should not hide them.

A concrete case makes this plain. Suppose the run for "a sound board" prints something that is not a JSON object. `ASSERT_TRUE(english.object.is_object())` fails, the function returns, and none of the four faulty boards is even started. The report holds one failure under one test name, and a reader cannot tell whether the fault verdicts are still right. With a separate test per board, that same output fails the tests of the sound board, while the others run and report for themselves.

The smallest remedy would be to turn the two fatal assertions into `EXPECT_TRUE`. That keeps the loop going, but all the boards still share one name, so nobody can run only the latch case or see from the summary which board broke. googletest's value-parameterised tests solve both problems, and the table is already in the right shape for them. I make `Case` the parameter of a new fixture, `CliDiagnosticsBoardTest`, and instantiate it with `ValuesIn(kCases)`.

I give the fixture a suite name of its own, because its tests are parameterised, and the test of the other commands that follows stays a plain `TEST` in `CliDiagnosticsTest`. The interrupt test keeps its own shape too, since it is a single scenario and gains nothing from the table. The test on the verdict keeps its long name, so only the suite part and the board suffix are new to anyone who filters by name.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores there. I do not want a second name field in `Case` that repeats `what`, so `BoardName` derives the suffix: it drops everything that is not a letter and capitalises the letter that follows. "a sound board" becomes `ASoundBoard`, and the hyphen in "read-back" simply starts another word. The descriptions in the table have to stay distinct, which they are, because two equal suffixes would be refused at registration.

I also add a `PrintTo` for `Case`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ between runs. They would appear in the test listing and in every failure, where they help nobody. Printing `what` gives the same words that the table uses.

The second weakness is the Russian half. At present the English run is compared on exit code, results, `counter_cycles` and `latch_passes`, whereas of these the Russian run is compared only on exit code and results, with the remark that the object stays English. For the sound board, a Russian run that reported `latch_passes` as 9 would pass today, because only the four results in its object are compared. Under the new lines the expected value of 10 applies to both languages, so that run fails.

I put those comparisons in one function of the fixture, `ExpectFindings`, and call it for both languages, so the two cannot drift apart again. `SCOPED_TRACE` says which language a failure belongs to. The two assertions there are no longer fatal, but they still fail the test, and going on is harmless: `Count` returns -1 when there is no diagnostics object, which matches no expectation in the table. The same small function replaces the two conditional expressions that the loop spells out by hand.

The third gap concerns the socket. The comment over the empty-socket test says that diag's checks come out the same with a chip in the socket or without, yet the comparison beneath it uses only `Diag({})` against `Diag({"--empty-socket"})`, which is the sound board. The statement is about diag in general, and a fault verdict is exactly where an operator would wonder whether the chip is to blame. I move the comparison into the fixture as a second parameterised test. The sound board is one of its parameters, so the existing comparison survives with both its parts, the findings and the verdict.

That test also passes the empty-socket run through `ExpectFindings`. Comparing the two runs only with each other would miss a mistake that affects both in the same way. The remaining socket test keeps its checks on reading, blank checking and the state file, and its comment loses the clause on diag, which now stands over the test that proves it.

The table itself also has a hole. `latch-q0-stuck1` occurs only together with `counter-short-cycle`, where the existing comment says that the latch fails when the power-down after the counting error loads it. Nothing shows that a latch output stuck high is found when the counter is sound. Given alone, it must let the counter check pass with 10 cycles, and then fail the latch test with 0 passes, because the value 00 cannot read back as 00 when one output stays high.

I add that board, and a second one with `latch-q3-stuck0` and `latch-q0-stuck1` together. Two faults in the same part should still read as one failed latch and a passed counter, so it expects the same results and counts. For the wording I use only fragments that the neighbouring latch case already expects, plus the list of checks not run, which follows from the two `not_run` results. I do not add a combination of the counter fault with `latch-q3-stuck0`, because whether the power-down exposes an output stuck low depends on the value it loads, and I would have to check that first.

The interrupt test gets the same treatment on a small scale. It checks the names of the results but not how far the completed checks got. Both of them are reported as passed, so the counts should be 10 and 10, as on the sound board. I also assert that the output parsed to an object before `object["outcome"]` is read: the object is const, and indexing a value that failed to parse throws, which gives a less helpful failure than the output itself.

The price is more child processes. The table test starts ten runs now, two for each of five boards, and the comparison in the socket test adds two more. Seven boards with four runs each come to 28. Each test now holds only two runs, however, so a slow board uses up its own time and not that of the whole table, and the tests can be spread over several workers. I think that is a fair exchange for failures that name their board.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,12 @@
     results.push_back(d.value(check, ""));
   }
   return results;
+}
+
+// One of the counts in the object's diagnostics; -1 where it has none.
+int Count(const nlohmann::json& object, const char* name) {
+  const nlohmann::json d = Findings(object);
+  return d.is_object() ? d.value(name, -1) : -1;
 }
 
 struct Case {
@@ -117,6 +125,29 @@
      {"address counter passed; data latch failed", "read-back selector (157)"},
      {"счётчик адреса прошёл проверку; регистр данных не прошёл проверку",
       "селектор обратного чтения (157)"}},
+    {"a latch output stuck high",
+     {"--fault", "latch-q0-stuck1"},
+     3,
+     {"passed", "failed", "not_run", "not_run"},
+     10,
+     0,
+     {"address counter passed; data latch failed", "not run: the voltage check, the delay test",
+      "read-back selector (157)"},
+     {"счётчик адреса прошёл проверку; регистр данных не прошёл проверку",
+      "не проводились: проверка напряжений, проверка задержки",
+      "селектор обратного чтения (157)"}},
+    // Two faults in the one part are still one failed check.
+    {"a latch output stuck low and another stuck high",
+     {"--fault", "latch-q3-stuck0", "--fault", "latch-q0-stuck1"},
+     3,
+     {"passed", "failed", "not_run", "not_run"},
+     10,
+     0,
+     {"address counter passed; data latch failed", "not run: the voltage check, the delay test",
+      "read-back selector (157)"},
+     {"счётчик адреса прошёл проверку; регистр данных не прошёл проверку",
+      "не проводились: проверка напряжений, проверка задержки",
+      "селектор обратного чтения (157)"}},
     // The latch fails when the power-down after the counting error loads it.
     {"a counter and a latch both faulty",
      {"--fault", "counter-short-cycle", "--fault", "latch-q0-stuck1"},
@@ -141,29 +172,73 @@
   }
 }
 
-TEST(CliDiagnosticsTest, TheVerdictSaysWhatEachCheckCameToAndWhereToLookOnTheBoard) {
-  for (const Case& c : kCases) {
+// How a failure and the list of tests show the board.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The board in its test's name, letters only: "a sound board" is ASoundBoard.
+std::string BoardName(const ::testing::TestParamInfo<Case>& board) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(board.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// Each board is a test of its own: one that goes wrong leaves the others checked.
+class CliDiagnosticsBoardTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The exit code and the object's findings, which no language changes.
+  static void ExpectFindings(const DiagRun& run) {
+    const Case& c = GetParam();
+    EXPECT_TRUE(run.end.finished);
+    EXPECT_EQ(run.end.exitCode, c.exitCode) << run.end.err;
+    EXPECT_TRUE(run.object.is_object()) << run.end.out;
+    EXPECT_EQ(Results(run.object), c.results);
+    EXPECT_EQ(Count(run.object, "counter_cycles"), c.counterCycles);
+    EXPECT_EQ(Count(run.object, "latch_passes"), c.latchPasses);
+  }
+};
+
+TEST_P(CliDiagnosticsBoardTest, TheVerdictSaysWhatEachCheckCameToAndWhereToLookOnTheBoard) {
+  const Case& c = GetParam();
+  {
+    SCOPED_TRACE("in English");
     const DiagRun english = Diag(c.board);
-    ASSERT_TRUE(english.end.finished) << c.what;
-    EXPECT_EQ(english.end.exitCode, c.exitCode) << c.what << "\n" << english.end.err;
-    ASSERT_TRUE(english.object.is_object()) << c.what << "\n" << english.end.out;
-    EXPECT_EQ(Results(english.object), c.results) << c.what;
-    const nlohmann::json findings = Findings(english.object);
-    EXPECT_EQ(findings.is_object() ? findings.value("counter_cycles", -1) : -1, c.counterCycles)
-        << c.what;
-    EXPECT_EQ(findings.is_object() ? findings.value("latch_passes", -1) : -1, c.latchPasses)
-        << c.what;
+    ExpectFindings(english);
     ExpectInOrder(english.verdict, c.english, c.what);
     // A fault diag found is the board's: running diag again finds it again.
-    EXPECT_EQ(english.verdict.find("run diag"), std::string::npos) << c.what;
-
+    EXPECT_EQ(english.verdict.find("run diag"), std::string::npos) << english.verdict;
+  }
+  {
+    SCOPED_TRACE("in Russian, where the object stays English");
     const DiagRun russian = Diag(c.board, "ru_RU.UTF-8");
-    EXPECT_EQ(russian.end.exitCode, c.exitCode) << c.what << "\n" << russian.end.err;
-    EXPECT_EQ(Results(russian.object), c.results) << c.what << ": the object stays English";
+    ExpectFindings(russian);
     ExpectInOrder(russian.verdict, c.russian, c.what);
-    EXPECT_EQ(russian.verdict.find("запустите diag"), std::string::npos) << c.what;
-  }
-}
+    EXPECT_EQ(russian.verdict.find("запустите diag"), std::string::npos) << russian.verdict;
+  }
+}
+
+// The board cannot see its socket: diag's checks come out the same with a chip in it or
+// without, whatever is wrong with the board.
+TEST_P(CliDiagnosticsBoardTest, AnEmptySocketChangesNothing) {
+  std::vector<std::string> board = GetParam().board;
+  const DiagRun withChip = Diag(board);
+  board.push_back("--empty-socket");
+  const DiagRun withoutChip = Diag(board);
+  ASSERT_TRUE(Findings(withChip.object).is_object()) << withChip.end.out;
+  ExpectFindings(withoutChip);
+  EXPECT_EQ(Findings(withChip.object), Findings(withoutChip.object));
+  EXPECT_EQ(withChip.verdict, withoutChip.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CliDiagnosticsBoardTest, ::testing::ValuesIn(kCases), BoardName);
 
 // Outside diag a board fault is met by chance, in the middle of a chip's command: there diag
 // is what finds out more.
@@ -222,9 +297,13 @@
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.exitCode, 4) << end.err;
   const nlohmann::json object = nlohmann::json::parse(end.out, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << end.out;
   EXPECT_EQ(object["outcome"], "interrupted");
   EXPECT_EQ(Results(object),
             (std::vector<std::string>{"passed", "passed", "interrupted", "not_run"}));
+  // The checks that passed before the interrupt keep their full counts.
+  EXPECT_EQ(Count(object, "counter_cycles"), 10);
+  EXPECT_EQ(Count(object, "latch_passes"), 10);
   EXPECT_EQ(LastLine(end.err),
             "zelkor-cli: diagnostics: address counter passed; data latch passed: every value "
             "from 00 to FE read back; the voltage check was interrupted; not run: the delay test; "
@@ -233,9 +312,8 @@
 
 class CliEmptySocketTest : public TempDirTest {};
 
-// The board cannot see its socket: an empty one reads FF as an erased chip does, and diag's
-// checks come out the same with a chip in it or without. The simulated chip taken out keeps
-// its state file as it was.
+// The board cannot see its socket: an empty one reads FF as an erased chip does. The simulated
+// chip taken out keeps its state file as it was.
 TEST_F(CliEmptySocketTest, TheSimulatedSocketReadsAsARealEmptyOne) {
   const std::string state = PathOf("chip.bin");
   const std::vector<char> content(65536, 0x5A);
@@ -258,12 +336,6 @@
       << "the state file is left as it was";
   EXPECT_EQ(run({"--empty-socket", "--chip", "27c512", "blank"})["outcome"], "done")
       << "an empty socket passes for a blank chip";
-
-  const DiagRun withChip = Diag({});
-  const DiagRun withoutChip = Diag({"--empty-socket"});
-  ASSERT_TRUE(Findings(withChip.object).is_object()) << withChip.end.out;
-  EXPECT_EQ(Findings(withChip.object), Findings(withoutChip.object));
-  EXPECT_EQ(withChip.verdict, withoutChip.verdict);
 }
 
 }  // namespace
